The viewer camera's window tests draw every avatar in the same red, so a capture cannot say whose avatar it shows. If the HUD named bob while the view stayed on amy, the test with pictures would still pass. Please make the pictures tell the players apart, so that a followed player is checked to be at the window's centre and the others to be absent from the picture. Also cover, in pictures, a short tap of [ back to the previous player, the return from the free camera to the followed player, and the third player reached by two quick taps.

AddAvatar passes sf::Color::Red to every avatar's Init, and DrawAndFindRed returns a single ColorSpot for that red. The picture therefore says where some avatar is, but not which one. The only thing that separates amy from bob in TheFollowedAvatarIsDrawnAtTheWindowsCentre is camera->HudLine(), which reports the camera's choice of player and not what reached the window.

The gap shows with a concrete failure. Suppose that, after the tap of ], the HUD line becomes "Following bob" while the applied view stays centred on amy at (300, 200). The capture then still holds one red circle at the window's centre, with a mean near (960, 540) and more than 1000 pixels. All four checks that follow the tap pass, although the viewer is looking at the wrong player. Such a mismatch between the choice and the view is what a test with a real window is there to catch.

The comment above the test also says that the other avatar is drawn nowhere. Today that is only checked indirectly: a second red circle would usually pull the mean away from the centre. The failure message would then be a shifted coordinate, with no hint that another player is in the picture. A direct count for each player is clearer and does not depend on where the stray avatar lands.

I give each avatar its own colour: amy keeps red, bob gets magenta and cat gets cyan. AddAvatar takes the colour as a parameter and records it by name in a map called colours, so a check can look up a player by the same name the HUD shows. FindColor counts pixels of exactly one colour, so three fully saturated and distinct values do not get mixed up. The name labels are probably drawn in a neutral colour, and blending such text over black should not produce any of these three.

I considered keeping red for everyone and reading GetCameraPosition() from the camera instead. That would separate the players, but it would only ask the camera where it believes it is looking, and the captured pixels would still not identify anyone. Another way is a DrawAndFind that takes one colour, but checking for absent players would then need a new frame and a new capture for each colour. Splitting the drawing from the search lets one captured image answer for every player, so DrawFrame returns the image and the searches run on it.

The repeated group of checks goes into ExpectCentred, which takes a player's name. It draws one frame, compares the HUD line with "Following " plus that name, and then goes through all recorded colours. The named player must cover more than 1000 pixels with a mean within 2 pixels of (960, 540), which are the limits the test already uses. Every other recorded player must have a count of 0. A misspelt name cannot pass silently, because the HUD line would not match it.

With this in place, the mismatch described above fails twice. For bob, the magenta count is 0, so the check for more than 1000 pixels fails. For amy, the red count is in the thousands instead of 0, and the message names both her and the player who should have been followed. When the camera works, following bob at (2300, 1700) leaves amy far outside the 800 by 600 view, so her count is 0 and his spot is centred.

The free camera part keeps its own checks, because there the avatar is deliberately off centre. Ten frames of 40 ms with D held move the view by 160 units, so bob's mean must still be near 960 minus 384. Previously a red amy in that picture would have disturbed the mean, and with separate colours she would go unnoticed, so I add an explicit count of 0 for her. That way the change of colours gives up nothing that was checked before.

Two steps can be covered in the same test at little cost. A tap of [ after following bob must bring amy back to the centre, and a further ] returns to bob for the rest of the case. At the end, another F must leave the free view and put bob at the centre again. This last step matters in pixels, because the view has just been moved 160 units away from him, so a camera that only changed its HUD line would leave him near x 576.

In EveryPressCountsOnceHoweverShortOrLong, cat needs a colour anyway, so I check the picture once after the two taps that reach her. The HUD check right after the single Frame stays as it is, since that is what proves both taps count within one frame. ExpectCentred then runs one more frame, which carries no new key press and so should not change whom the camera follows. It confirms that the view has gone to (4300, 3200) and that neither amy nor bob is drawn.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -25,19 +26,22 @@
         camera = new ViewerCamera();
         ASSERT_TRUE(camera->InitViewer(Vector2<float>(0, 0)));
         manager->SpawnGameObject(camera);
-        for (const auto& [name, id, position] :
-             {std::tuple<const char*, std::uint64_t, Vector2<float>>{"amy", 1, {300, 200}},
-              {"bob", 2, {2300, 1700}}})
-        {
-            AddAvatar(name, id, position);
+        for (const auto& [name, id, position, colour] :
+             {std::tuple<const char*, std::uint64_t, Vector2<float>, sf::Color>{
+                  "amy", 1, {300, 200}, sf::Color::Red},
+              {"bob", 2, {2300, 1700}, sf::Color::Magenta}})
+        {
+            AddAvatar(name, id, position, colour);
         }
     }
 
-    void AddAvatar(const char* name, std::uint64_t id, const Vector2<float>& position)
+    void AddAvatar(const char* name, std::uint64_t id, const Vector2<float>& position,
+                   const sf::Color& colour)
     {
         auto* avatar = new NamedAvatar(name, id);
-        ASSERT_TRUE(avatar->Init(position, 20.0f, sf::Color::Red));
+        ASSERT_TRUE(avatar->Init(position, 20.0f, colour));
         manager->SpawnGameObject(avatar);
+        colours.emplace(name, colour);
     }
 
     // Hands the window's events to the camera, as the scene does, until the
@@ -71,7 +75,7 @@
 
     // The camera applies its view when drawn, first of all: the avatars
     // after it are drawn in this frame's view.
-    DesktopTools::ColorSpot DrawAndFindRed()
+    sf::Image DrawFrame()
     {
         EXPECT_TRUE(Frame());
         window.clear(sf::Color::Black);
@@ -80,10 +84,32 @@
             object->Draw(&window);
         }
         window.display();
-        return DesktopTools::FindColor(Capture(), sf::Color::Red);
+        return Capture();
+    }
+
+    // The camera follows that player: the avatar is at the window's centre,
+    // and no other player's is in the picture.
+    void ExpectCentred(const std::string& name)
+    {
+        const sf::Image picture = DrawFrame();
+        EXPECT_EQ(camera->HudLine(), "Following " + name);
+        for (const auto& [player, colour] : colours)
+        {
+            const DesktopTools::ColorSpot spot = DesktopTools::FindColor(picture, colour);
+            if (player != name)
+            {
+                EXPECT_EQ(spot.count, 0) << player << " drawn while following " << name;
+                continue;
+            }
+            ASSERT_GT(spot.count, 1000) << name;
+            EXPECT_NEAR(spot.meanX, 960.0, 2.0) << name;
+            EXPECT_NEAR(spot.meanY, 540.0, 2.0) << name;
+        }
     }
 
     ViewerCamera* camera = nullptr;
+    // By player's name, one each: the colour tells whose avatar is drawn.
+    std::map<std::string, sf::Color> colours;
 };
 } // namespace
 
@@ -91,34 +117,36 @@
 // drawn at the window's centre, the other one nowhere.
 TEST_F(ViewerCameraWindowTest, TheFollowedAvatarIsDrawnAtTheWindowsCentre)
 {
-    DesktopTools::ColorSpot red = DrawAndFindRed();
-    EXPECT_EQ(camera->HudLine(), "Following amy");
-    ASSERT_GT(red.count, 1000);
-    EXPECT_NEAR(red.meanX, 960.0, 2.0);
-    EXPECT_NEAR(red.meanY, 540.0, 2.0);
-
-    Tap("bracketright", sf::Keyboard::RBracket);
-    red = DrawAndFindRed();
-    EXPECT_EQ(camera->HudLine(), "Following bob");
-    ASSERT_GT(red.count, 1000);
-    EXPECT_NEAR(red.meanX, 960.0, 2.0);
-    EXPECT_NEAR(red.meanY, 540.0, 2.0);
+    ExpectCentred("amy");
+
+    Tap("bracketright", sf::Keyboard::RBracket);
+    ExpectCentred("bob");
+    Tap("bracketleft", sf::Keyboard::LBracket);
+    ExpectCentred("amy");
+    Tap("bracketright", sf::Keyboard::RBracket);
+    ExpectCentred("bob");
 
     // Free, 0.4 s to the right: 160 units, 384 pixels; bob stays where he
     // was.
     Tap("f", sf::Keyboard::F);
-    DrawAndFindRed();
+    DrawFrame();
     input.Hold({'D'});
     for (int frame = 0; frame < 10; ++frame)
     {
         ASSERT_TRUE(Frame(40));
     }
     input.Hold({});
-    red = DrawAndFindRed();
+    const sf::Image picture = DrawFrame();
     EXPECT_EQ(camera->HudLine(), "Free camera");
-    ASSERT_GT(red.count, 1000);
-    EXPECT_NEAR(red.meanX, 960.0 - 384.0, 3.0);
-    EXPECT_NEAR(red.meanY, 540.0, 2.0);
+    EXPECT_EQ(DesktopTools::FindColor(picture, colours.at("amy")).count, 0);
+    const DesktopTools::ColorSpot bob = DesktopTools::FindColor(picture, colours.at("bob"));
+    ASSERT_GT(bob.count, 1000);
+    EXPECT_NEAR(bob.meanX, 960.0 - 384.0, 3.0);
+    EXPECT_NEAR(bob.meanY, 540.0, 2.0);
+
+    // Following again, the view goes back to him.
+    Tap("f", sf::Keyboard::F);
+    ExpectCentred("bob");
 }
 
 // With a window, [, ] and F count from the window's key presses: taps that
@@ -126,7 +154,7 @@
 // system repeats it is one press.
 TEST_F(ViewerCameraWindowTest, EveryPressCountsOnceHoweverShortOrLong)
 {
-    AddAvatar("cat", 3, Vector2<float>(4300, 3200));
+    AddAvatar("cat", 3, Vector2<float>(4300, 3200), sf::Color::Cyan);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     ASSERT_EQ(camera->HudLine(), "Following amy");
@@ -135,6 +163,7 @@
     Tap("bracketright", sf::Keyboard::RBracket);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(camera->HudLine(), "Following cat") << "two taps in one frame, two steps";
+    ExpectCentred("cat");
 
     // Held over frames until the system repeats it; the key state says it
     // is down meanwhile, as the keyboard would.
